The shared track render buffer and the pieces' own record of being in it can disagree. When filling fails because a buffer is missing or cannot be locked, the pieces go back to drawing themselves, but the counts of the previous fill remain, so the old contents can still be drawn on top of them. When the buffer is created again or released, the counts drop to zero, but pieces stay marked as buffered and nothing draws their base. After any of these, the buffer should count as empty, with vertex and triangle counts of zero, and every placed piece should be marked as drawing itself.

Two pieces of state have to agree here: the counters bufferVertices, bufferTriangles and bufferIndices, which say how much of the shared buffer is in use, and bInBuffer on each TRACK, which says whether the buffer holds that piece's base. If the counters are nonzero while the flags are clear, the base is drawn twice. If the flags are set while the counters are zero, the base is not drawn at all. The present code can produce both combinations.

The first combination comes from FillRenderBuffer. Its three failure exits clear bInBuffer on the pieces and return 0, but none of them touches the counters, because for a layout with pieces those are only reset after both locks have succeeded. Suppose an earlier fill left bufferVertices at 400 and bufferTriangles at 300, and the next call fails to lock the vertex buffer. Today every flag becomes 0 and the counters stay at 400 and 300, so the old geometry still counts as drawable while each piece also draws its own base. If a piece was moved or deleted before that call, its old shape probably remains on the ground.

The second combination comes from CreateRenderBuffer and ReleaseRenderBuffer. Both set the counters to zero and neither looks at the pieces. With the same 400 vertices, releasing the buffer leaves the counters at 0, while the pieces that were baked keep bInBuffer at 1. They trust a buffer that no longer exists, and their base is missing until some later FillRenderBuffer corrects the flags. Creating the buffer again does the same, whether or not TrackCreateBuffer succeeds, because a new buffer holds no pieces either.

I fix this by dropping the previous fill before anything can go wrong. FillRenderBuffer resets the counters and clears the flags as its first two steps, so its failure exits only have to return 0, plus the vb->Unlock() that the index-lock failure already needs. In the example the failed call now leaves counters of 0 and flags of 0, and each piece draws its base exactly once. The empty-layout exit also becomes a plain return of 1, since the counts are already zero by then.

The alternative is to add a counter reset to each of the three failure exits. That works, but it repeats the same pair of steps three times, and that repetition makes it easy to miss one of them. A method on TRACK_LIST that resets both halves would be tidier still, but it needs a declaration in the header. A small file-local helper that walks the pieces from the head is enough, because bInBuffer is a public field of TRACK, and the counters stay with the member functions that own them.

The successful path keeps its meaning. The loop no longer clears bInBuffer for each piece, because the walk at the top has already done so, and a piece that the loop skips with continue therefore still ends up with 0. The price is one extra pass over the list per fill, which does nothing but write an int and should be small next to transforming vertices. Callers that ignore the result, as most do, need no change, and the return values are the same as before.

One thing still has to be checked: ReleaseRenderBuffer now reads pHead. If the destructor of TRACK_LIST releases the buffer after freeing the pieces, pHead must be null by then. That is probably so, since a list that can be emptied and used again has to reset its head, but I want to confirm it.

A test should create the buffer, add a plain unselected piece, fill it and expect bInBuffer to be 1 with a nonzero GetBufferVertexCount. After ReleaseRenderBuffer it should expect bInBuffer and both public counts to be 0, and a further FillRenderBuffer to return 0 and leave them at 0. A second case should call CreateRenderBuffer on a filled buffer, expect the flag to be 0, then fill again and expect it back at 1. The lock failures are harder to provoke, but they now rely on the same two steps at the top of the function.

@@ -156,6 +156,12 @@
 void DrawMarker(int objId, float x, float y, float z, float heading) {
     DrawXObjectAt(objId, x, y, z, heading, 0.0f, 1.0f, -1, -1, 0, 0.0f, 12, 1);
 }
+
+// Marks the pieces from p on as not held by the shared buffer, so that each draws its own base in
+// TRACK::Render. Goes together with resetting the buffer's counters.
+void ClearInBuffer(TRACK* p) {
+    for (; p; p = p->pNext) p->bInBuffer = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,8 +241,10 @@
 // Shared render buffer
 
 void TRACK_LIST::CreateRenderBuffer() {
-    // Counters are reset first so a failed creation leaves an empty buffer that DrawRenderBuffer
-    // skips; bBufferCreated records whether creation succeeded.
+    // Piece flags and counters are reset first: whether or not the creation succeeds, the buffer
+    // is empty, so DrawRenderBuffer skips it and each piece draws its own base until the next
+    // successful FillRenderBuffer. bBufferCreated records whether creation succeeded.
+    ClearInBuffer(pHead);
     bufferVertices = bufferTriangles = bufferIndices = 0;
     if (pBuffer) TrackReleaseBuffer(&pBuffer);
     pBuffer = TrackCreateBuffer(vbCapacity, ibCapacity, nullptr);
@@ -244,43 +252,35 @@
 }
 
 void TRACK_LIST::ReleaseRenderBuffer() {
+    // Without the buffer each piece has to draw its own base again.
+    ClearInBuffer(pHead);
     if (pBuffer) TrackReleaseBuffer(&pBuffer);
     pBuffer = nullptr;
     bBufferCreated = 0;
     bufferVertices = bufferTriangles = bufferIndices = 0;
 }
 
-// Bakes the base meshes of plain pieces into the shared buffer in world space. On any failure
-// every piece's bInBuffer is cleared and 0 returned, so each piece then draws its own base in
-// TRACK::Render.
+// Bakes the base meshes of plain pieces into the shared buffer in world space. The previous fill
+// is dropped before anything can fail: when 0 is returned the buffer counts as empty and each
+// piece draws its own base in TRACK::Render.
 int TRACK_LIST::FillRenderBuffer() {
+    bufferVertices = bufferTriangles = bufferIndices = 0;
+    ClearInBuffer(pHead);
     IDirect3DVertexBuffer8* vb = bBufferCreated ? TrackGetVB(pBuffer) : nullptr;
     IDirect3DIndexBuffer8* ib = bBufferCreated ? TrackGetIB(pBuffer) : nullptr;
-    if (!vb || !ib) {
-        for (TRACK* p = pHead; p; p = p->pNext) p->bInBuffer = 0;
-        return 0;
-    }
+    if (!vb || !ib) return 0;
     // An empty layout counts as success with zero counts.
-    if (!pHead) {
-        bufferVertices = bufferTriangles = bufferIndices = 0;
-        return 1;
-    }
+    if (!pHead) return 1;
     BYTE* vdata = nullptr;
     BYTE* idata = nullptr;
-    if (FAILED(vb->Lock(0, 0, &vdata, 0)) || !vdata) {
-        for (TRACK* p = pHead; p; p = p->pNext) p->bInBuffer = 0;
-        return 0;
-    }
+    if (FAILED(vb->Lock(0, 0, &vdata, 0)) || !vdata) return 0;
     if (FAILED(ib->Lock(0, 0, &idata, 0)) || !idata) {
         vb->Unlock();
-        for (TRACK* p = pHead; p; p = p->pNext) p->bInBuffer = 0;
         return 0;
     }
     XVERTEX* vout = reinterpret_cast<XVERTEX*>(vdata);
     WORD* iout = reinterpret_cast<WORD*>(idata);
-    bufferVertices = bufferTriangles = bufferIndices = 0;
     for (TRACK* p = pHead; p; p = p->pNext) {
-        p->bInBuffer = 0;
         // Selected, raised and turntable pieces stay out, leaving their base to TRACK::Render.
         if (p->bSelected || p->groundState == GROUND_RAISED || p->bTurntable) continue;
         XTRACK* t = GetType(p->typeIndex);
